Make the copying side of a tunnel `Flow` cheaper. Today a read that is not spliced lands in the thread's scratch buffer, is copied again into the flow's own buffer, and is sent in a later round. The flow then keeps that buffer's memory after its bytes are delivered, and a direction that has finished keeps its pipe until the flow is destroyed. With many mostly quiet tunnels this adds up. Bytes the receiver can take at once should skip the second copy, delivered bytes should leave no buffer memory behind, and a finished direction should give up its pipe. Byte order, error texts and the half close must stay the same.

The copying path of `Flow` does more work than it needs. `read_in` receives into `scratch`, a buffer that belongs to the thread, and then calls `buf_.assign` with everything it received. Nothing is sent at that point. The bytes wait in `buf_` until `pump` starts another round and `write_out` sends them. Every byte on this path is therefore copied from the kernel to `scratch`, from `scratch` to `buf_`, and from `buf_` back to the kernel. The middle copy helps only when the receiving socket has no room.

The second cost is memory. After a complete send, `write_out` calls `buf_.clear()`, which sets the length to zero but normally leaves the string's capacity allocated. A flow that once read a full scratch buffer, 65536 bytes by the class's `kBuffer`, keeps about that much for as long as it lives. A tunnel needs one flow per direction, so a quiet tunnel can hold twice that amount without a single pending byte.

The pipe has a similar problem at the other end of a flow's life. When the stream has ended and everything is delivered, `pump` calls `shutdown` on `to_` and sets `shut_`, and every later pump returns at once. The pipe can never be used again, yet its two descriptors stay open until the flow is destroyed. The opposite direction may still be running, so that can probably take a long time on a half-closed tunnel.

The natural fix for the copy is to attempt the send inside `read_in`, while the bytes are still in `scratch`. Only the part that the socket refuses has to outlive the call, because `scratch` is shared by every flow on the thread. That part goes into `buf_` with `off_` at zero, and `write_out` delivers it later exactly as it delivers a head today.

Sending from two places raises the question of byte order. `read_in` reads nothing while `buf_` holds unsent bytes, and the copying branch runs only while the flow has no pipe, so nothing older can be waiting in either place when the direct send happens. I want to state this in a comment beside the send, because the direct send would be wrong without it.

Both senders need the same loop: retry on `EINTR`, stop on `EAGAIN` or `EWOULDBLOCK`, report any other errno as text, and pass `MSG_NOSIGNAL` so that a closed peer does not raise `SIGPIPE`. Writing that loop twice invites the copies to drift apart. I put it into a local helper, `send_some`, which returns how many bytes the socket took. A count suits both callers: `write_out` advances `off_` by it, and `read_in` uses it to find where the remainder starts.

Take a single message of 300 bytes with an open receiver. At present the first round receives 300 bytes and copies them into `buf_`. The second round sends them and then gets `EAGAIN` from `recv`. Because that round wrote something, a third round follows, and its `recv` gets `EAGAIN` again. That makes three `recv` calls and one `send`. With the direct send, the first round receives and sends, and the second finds nothing to do, which makes two `recv` calls and one `send`, and `buf_` is never touched.

Now take a read that returns 40000 bytes when the socket has room for 25000. At present all 40000 go into `buf_`, the next round sends 25000, and `off_` stops at 25000 until a later pump sends the last 15000. The string keeps its capacity of at least 40000 afterwards. With the new path, 25000 bytes leave straight from `scratch` and only 15000 are copied. A later `write_out` sends those and frees the string's memory.

Freeing that memory needs some care. Assigning an empty string to `buf_` looks sufficient, but a standard library may implement that assignment by keeping the existing allocation, and `shrink_to_fit` is only a request. Swapping with a temporary string hands the allocation to the temporary, which frees it at the end of the statement. The price is a fresh allocation whenever the socket refuses bytes again. I accept that, because a receiver that takes everything at once no longer needs `buf_` at all.

The result of `write_out` has to keep its meaning, since `pump` uses it to decide whether another round is worthwhile. When the socket fills before `buf_` is empty, the result must be true only if this call sent something, so I return `sent > 0`. When the buffer is emptied, `progressed` becomes true and the function goes on to the pipe as it does now. An empty `buf_` skips the whole block and reports no progress by itself.

Error behaviour stays equivalent for whoever calls `pump`. A send failure on freshly read bytes now comes out of `read_in` instead of the `write_out` of the next round, but `pump` propagates both through `HALVEN_TRY`, and the text still comes from `errno_text(errno)`. The saved `err` in `read_in` describes the receive, and the send cannot disturb it because the send happens only when `r` is positive.

The switch to `splice` keeps its trigger: a read that fills `scratch` opens the pipe, unless that was already tried. I test the number of bytes received, not the number sent or left over, because the size of the read is what indicates a bulk transfer. If the direct send leaves a remainder, it sits in `buf_`, and `write_out` sends it before any piped bytes. The first full read therefore still arrives ahead of everything that is spliced later.

Closing the pipe belongs right after `shut_` is set. The condition around it already requires `in_pipe_` to be zero, so no data can be lost, and `Fd::reset` on a descriptor that was never opened does nothing, so flows without a pipe need no special case. I considered also closing the pipe whenever it runs empty, but a fast receiver can empty it early in a bulk transfer, and because `pipe_tried_` stays set the flow would then go back to copying for the rest of it.

A test can use two non-blocking socket pairs with a small send buffer on the receiving side. It should push more data than that buffer holds, pump and drain alternately, and compare the complete byte sequence, once with a non-empty head and once with a transfer large enough to open the pipe. It should also check that a short message arrives after one `pump`, that a closed receiver produces an error instead of a signal, and that the receiver sees end of stream once `finished()` is true. On Linux, counting the process's open descriptors before and after the half close would pin down the release of the pipe.

@@ -68,6 +68,24 @@
     if (port.empty() || port.size() > 5) return false;
     if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
     return std::stoi(port) <= 65535;
+}
+
+// Sends as many of the `size` bytes at `data` as the non-blocking socket takes without waiting, and
+// returns their number: less than `size` means that the socket is full. The error text when the
+// connection has failed.
+halven::Expected<size_t, std::string> send_some(int fd, const char* data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL makes a closed peer give EPIPE as an error instead of raising SIGPIPE.
+        ssize_t w = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            return halven::Unexpected(errno_text(errno));
+        }
+        sent += static_cast<size_t>(w);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -251,6 +269,8 @@
 }
 
 // head starts out as buf_, so write_out sends it to `to` before anything is read from `from`.
+// Later buf_ holds only bytes that were read but that `to` had no room for; while there are none
+// it owns no memory, so a quiet flow stays small.
 Flow::Flow(int from, int to, std::string head) : from_(from), to_(to), buf_(std::move(head)) {}
 
 void Flow::open_pipe() {
@@ -272,21 +292,18 @@
     bool progressed = false;
     // Buffered bytes always go out before piped ones, and read_in reads nothing while the buffer
     // holds any, so bytes keep their order across the switch to the pipe.
-    while (off_ < buf_.size()) {
-        // MSG_NOSIGNAL makes a closed peer give EPIPE as an error instead of raising SIGPIPE.
-        ssize_t w = ::send(to_, buf_.data() + off_, buf_.size() - off_, MSG_NOSIGNAL);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            // The socket is full: the result says only whether anything was sent, and the rest
-            // waits in buf_ for the next call.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return progressed;
-            return halven::Unexpected(errno_text(errno));
-        }
-        off_ += static_cast<size_t>(w);
+    if (off_ < buf_.size()) {
+        HALVEN_TRY(sent, send_some(to_, buf_.data() + off_, buf_.size() - off_));
+        off_ += sent;
+        // The socket is full: the result says only whether anything was sent, and the rest waits
+        // in buf_ for the next call.
+        if (off_ < buf_.size()) return sent > 0;
         progressed = true;
-    }
-    buf_.clear();
-    off_ = 0;
+        // clear() would keep the memory for as long as the flow lives; the swap hands it to a
+        // temporary, which frees it.
+        std::string().swap(buf_);
+        off_ = 0;
+    }
     while (in_pipe_ > 0) {
         ssize_t w = ::splice(pipe_r_.get(), nullptr, to_, nullptr, in_pipe_, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (w < 0) {
@@ -320,11 +337,19 @@
         r = ::recv(from_, scratch.data(), scratch.size(), 0);
         err = errno;
         if (r > 0) {
-            buf_.assign(scratch.data(), static_cast<size_t>(r));
-            off_ = 0;
+            // Nothing older is waiting here, neither in buf_ nor in a pipe, so these bytes can go
+            // straight from scratch to the socket without overtaking any. The next flow of the
+            // thread reuses scratch, so what the socket has no room for moves to buf_, where
+            // write_out finds it.
+            const size_t got = static_cast<size_t>(r);
+            HALVEN_TRY(sent, send_some(to_, scratch.data(), got));
+            if (sent < got) {
+                buf_.assign(scratch.data() + sent, got - sent);
+                off_ = 0;
+            }
             // Only a read that fills the whole scratch buffer opens the pipe, and only once;
-            // smaller reads keep copying.
-            if (static_cast<size_t>(r) == scratch.size() && !pipe_tried_) open_pipe();
+            // smaller reads keep copying. The size of the read counts, however much of it was sent.
+            if (got == scratch.size() && !pipe_tried_) open_pipe();
         }
     }
     if (r < 0) {
@@ -341,7 +366,8 @@
 halven::Expected<void, std::string> Flow::pump() {
     if (shut_) return {};
     // Rounds go on until one neither writes nor reads, which leaves both sides waiting on EAGAIN,
-    // a full pipe or pending bytes.
+    // a full pipe or pending bytes. A copied read is sent on by read_in itself, so a short message
+    // is delivered in the round that reads it.
     for (bool progressed = true; progressed;) {
         HALVEN_TRY(wrote, write_out());
         HALVEN_TRY(read, read_in());
@@ -352,6 +378,10 @@
     if (eof_ && off_ == buf_.size() && in_pipe_ == 0) {
         ::shutdown(to_, SHUT_WR);
         shut_ = true;
+        // Nothing passes this way again, but the other direction may stay open for long: the empty
+        // pipe, if there is one, is given back now and not only when the flow is destroyed.
+        pipe_r_.reset();
+        pipe_w_.reset();
     }
     return {};
 }
